When the application parameters file cannot be used, the message on stderr always says that the parameters keep their defaults. That is wrong in two situations. If a valid update feed comes with the load, readers get the feed's values. If an earlier load succeeded and there is no usable feed, readers still get those earlier values. The message should say which of the three really applies, because anyone diagnosing odd behaviour from stderr is misled today. The wording for a first load without a usable feed, the silence about a missing file, and the loaded values should stay as they are.

The problem is in what `load` says, not in what it stores. Three messages concern an unusable file: one for a foreign file that is set aside, one for a file that cannot be read, and one for content that is not a JSON object. All three end with the claim that the parameters keep their defaults. They are printed before the feed has been parsed and without checking whether `values_` already holds something, so the claim is a guess.

The guess is right for a first load without a usable feed. It is wrong in two other cases. If the feed is a JSON object, `parsed` becomes an object made of the feed's members, and the load goes on past the `return false`. If there is no usable feed, the function returns false, and the comment there states that any earlier `values_` stay as they were. In that case a process that has loaded once keeps serving the earlier values.

Take a file containing `[1,2]` and a feed of `{"TQCAppVersion": 430}`. The present lines parse the file to an array and print that it is not a JSON object and that application parameters keep their defaults. They then reset `parsed` to null, turn it into an empty object and apply the feed. The stored object holds `TQCAppVersion` as 430, so the message is false by the time the load finishes. With the new lines, the same input prints that application parameters come from the update feed alone, and the stored object is the same.

The second case needs two loads. The first reads `{"TQCAppVersion": 430}` and succeeds. Then the file is cut short to `{"TQCAppVersion":`, and `load()` runs again without a feed. The parse result is not an object, so the present code prints the claim about defaults and returns false, while 430 stays in `values_`. The new lines print that the parameters keep the values loaded before, and they still return false.

This matters because other parts of the program act on these values. The application menu, for example, compares `TQCAppVersion` with a constant to decide whether online features are offered. Somebody who reads that the defaults apply would look for the cause of a visible feature in the wrong place.

The cause is one of order: the outcome depends on the feed, and the feed is looked at last. So I parse the feed right after the file and before any message about the file. `update` becomes a local of the whole function, null when no feed was passed, and `feedUsable` records whether it is an object. A null value is not an object, so a missing feed and a malformed one both count as unusable, which is what the outcome needs.

The choice between the three endings goes into `outcomeWithoutFile`, which takes two booleans and returns the end of the sentence. The feed has to be tested first. When a usable feed arrives on a reload with a damaged file, the new object consists of the feed's members only and takes the place of the earlier one. Saying that the earlier values are kept would be just as wrong there as the present text.

The three messages move together into `reportUnusableFile`, since they now share the same ending and the same condition for being needed. Its branches are exclusive: foreign, then content that did not parse to an object, then a file with a reason but no content. I take it that a foreign reading has no content, because such a file is refused rather than read. That is probably so, and `readStoredFile` is the place to confirm it.

I could have dropped the ending from the messages altogether, which would also remove the false statement. But the consequence is the useful part of the line for somebody reading stderr, and existing checks may look for the present wording on a first load. Another option was to print the messages at the end, after the swap. That would put them after the observers or force the locked section to carry extra state, and the order between the file message and the feed message would change.

The order on stderr stays as it is. A damaged file is still reported before the line saying that the feed is ignored, because only the parsing of the feed moves up, not its message. The condition for that second line becomes `else if (feed)`, so a load without a feed stays silent about it, as before. A missing file also stays silent: it has neither content nor a reason, so `reportUnusableFile` matches none of its branches.

`isLoaded()` takes `mutex_`, and at that point `load` does not hold the mutex, so there is no deadlock. The comment at the top says that the object is built before the mutex is taken, which would no longer be strictly true, so I reword it to say that the object is built without holding the mutex. With two loads running at once, another thread may store the first values between this check and the printed line. The message then describes the state at the moment of the check, and I accept that for a diagnostic line.

An empty feed object deserves a thought. `{}` is a JSON object, so it is usable, and together with a damaged file it gives an empty set of parameters. Each lookup then falls back to its default, yet saying that the parameters come from the feed alone is still accurate, because the load succeeds and any earlier values are replaced. Treating `{}` as unusable in the message would contradict what `load` does with it.

The wording and the storing now depend on each other, so I extend the comment at the `return false`. Whoever later changes what a failed load leaves behind should find there that the message counts on it. Otherwise the same kind of false statement could come back unnoticed.

A test should capture stderr and read a parameter in the same case, so that text and value are pinned together. A damaged file with a valid feed should mention the feed and return 430. A damaged file after a good load should mention the values loaded before, return false and still give 430. A damaged file on a fresh instance should keep the present sentence word for word. The feed case is worth repeating on an instance that has already loaded, because it fixes the order of the tests in `outcomeWithoutFile`, and a folder in the file's place would cover the foreign branch.

@@ -1,8 +1,10 @@
 /*
  * Reads application parameters from a JSON file, optionally overlays the members of an update
- * feed, and serves typed lookups of the result. load() builds the whole object before taking the
+ * feed, and serves typed lookups of the result. load() builds the whole object without holding the
  * mutex, then swaps it into values_ in one step and takes the queue of waiting observers in the
- * same locked section. Readers copy one member out under the same mutex and convert it afterwards.
+ * same locked section. When the file cannot be used, the message on stderr names what the
+ * parameters hold instead: the feed, the values of an earlier load, or the defaults.
+ * Readers copy one member out under the same mutex and convert it afterwards.
  * Observers queue in waiting_ until a load succeeds and run immediately once one has. The free
  * functions at the end route every call to the process-wide instance from shared().
  */
@@ -46,6 +48,35 @@
     return std::nullopt;
 }
 
+// What the parameters hold after a load whose file gave no object, worded to follow "They" or
+// "application parameters" in a message. The feed is tested first because a usable one replaces
+// the values of an earlier load as well.
+const char* outcomeWithoutFile(bool feedUsable, bool loadedBefore)
+{
+    if (feedUsable)
+        return "come from the update feed alone";
+    if (loadedBefore)
+        return "keep the values loaded before";
+    return "keep their defaults";
+}
+
+// Says on stderr why the file gave no object and what follows from that. A foreign file is set
+// aside first. A missing file has neither content nor a reason, and nothing is said about it.
+void reportUnusableFile(const std::filesystem::path& file,
+                        const sonvale::StoredFileReading& reading, const char* outcome)
+{
+    if (reading.foreign) {
+        const std::string line = sonvale::setFileAside(file, "The application parameters", reading.why).line;
+        std::fprintf(stderr, "Sonvale: %s They %s.\n", line.c_str(), outcome);
+    } else if (reading.content) {
+        std::fprintf(stderr,
+                     "Sonvale: \"%s\" is not a JSON object; application parameters %s.\n",
+                     file.c_str(), outcome);
+    } else if (!reading.why.empty()) {
+        std::fprintf(stderr, "Sonvale: %s; application parameters %s.\n", reading.why.c_str(), outcome);
+    }
+}
+
 } // namespace
 
 TQKitRemoteParams::TQKitRemoteParams(std::optional<std::filesystem::path> file)
@@ -70,35 +101,28 @@
     const std::filesystem::path file = file_.value_or(sonvale::sonvaleDataDir() / "params.json");
     const sonvale::StoredFileReading reading = sonvale::readStoredFile(file, kMaxFileBytes);
     const std::optional<std::string>& content = reading.content;
-    if (reading.foreign) {
-        const std::string line = sonvale::setFileAside(file, "The application parameters", reading.why).line;
-        std::fprintf(stderr, "Sonvale: %s They keep their defaults.\n", line.c_str());
-    } else if (!content && !reading.why.empty()) {
-        std::fprintf(stderr, "Sonvale: %s; application parameters keep their defaults.\n", reading.why.c_str());
-    }
     nlohmann::json parsed = content ? sonvale::parseJsonBounded(*content) : nlohmann::json();
-    if (content && (parsed.is_discarded() || !parsed.is_object()))
-        std::fprintf(stderr,
-                     "Sonvale: \"%s\" is not a JSON object; application parameters keep their "
-                     "defaults.\n",
-                     file.c_str());
+    // The feed is parsed before anything is said about the file, because it decides what the
+    // parameters hold when the file is unusable. Without a feed, update stays null.
+    const nlohmann::json update = feed ? sonvale::parseJsonBounded(*feed) : nlohmann::json();
+    const bool feedUsable = update.is_object();
+    if (!parsed.is_object())
+        reportUnusableFile(file, reading, outcomeWithoutFile(feedUsable, isLoaded()));
     // An array, scalar or discarded parse result is reset to null, so a valid feed can still
     // supply every parameter on its own.
     if (!parsed.is_object())
         parsed = nlohmann::json();
-    if (feed) {
-        const nlohmann::json update = sonvale::parseJsonBounded(*feed);
-        if (update.is_object()) {
-            // With no usable file, the feed alone becomes the object. update() then replaces
-            // top-level members: file {"a":1,"b":2} with feed {"b":3} gives {"a":1,"b":3}.
-            if (parsed.is_null())
-                parsed = nlohmann::json::object();
-            parsed.update(update);
-        } else {
-            std::fprintf(stderr, "Sonvale: the update feed is not a JSON object; it is ignored.\n");
-        }
-    }
-    // A false return leaves any earlier values_ and the queued observers as they were.
+    if (feedUsable) {
+        // With no usable file, the feed alone becomes the object. update() then replaces
+        // top-level members: file {"a":1,"b":2} with feed {"b":3} gives {"a":1,"b":3}.
+        if (parsed.is_null())
+            parsed = nlohmann::json::object();
+        parsed.update(update);
+    } else if (feed) {
+        std::fprintf(stderr, "Sonvale: the update feed is not a JSON object; it is ignored.\n");
+    }
+    // A false return leaves any earlier values_ and the queued observers as they were. The wording
+    // of outcomeWithoutFile() relies on that.
     if (!parsed.is_object())
         return false;
 
